When the renderer refuses the command for clearing or setting the path points, the path that was already on display stays there. A request to hide the path then has no effect, a new path is dropped while the old one keeps being drawn, and Clear returns with the point buffer still alive although it promises the opposite. Nothing tells the caller. After a refusal the old points should be gone by the time the call returns, whenever the game thread can safely remove them. Accepted commands, and calls made without a renderer, should behave as they do now.

Post returns false in two different situations: gRenderer is null, or WriteCall refuses the command. Neither caller distinguishes them, and neither does anything about the failure beyond keeping its own memory in order. Clear only submits when Post succeeds, and SetPoints only decides whether the array is released to the render thread. The object's m_points and m_count are not touched in either case.

That is harmless without a renderer, but it is wrong when a renderer refuses. A clear or set points command always means that the current points are no longer wanted. If it never gets into the stream, the render thread keeps the old buffer, and the next draw command that does get through shows it again. SetPoints returns void, so the caller cannot find out. The character controller, for instance, calls SetPoints(0, nullptr) to hide its path and has no result to check.

Clear is the worse case, because its contract is about lifetime. The comment at the top of the file says that the buffer is gone before Clear returns, and the header gives shutdown and the moment before a device reset as times to call it. After a refusal it returns at once, without a wait and with the buffer still held.

Take a path of two points on display, so m_count is 2, and a refused SetPoints(0, nullptr). Under the present lines Post returns false, the empty array is kept, and m_count is still 2, so a later draw puts both points back on screen. With the change, Post waits for the render thread, calls ReleasePoints and then returns false, which leaves m_points null and m_count 0. A refused SetPoints with five new points also ends at 0: the new path is still lost, but the old one no longer stands in for it.

Showing nothing is the right result for a path that could not be delivered. A stale path is misleading in a debug display, while an empty one is at least visibly empty. Repeating the same WriteCall is the obvious alternative, but I don't know that the reason for a refusal would have passed by then, so a retry could fail in the same way and leave the same stale points. Building the new vertex buffer on the game thread would mean using the device there, which is far more than a debug path justifies.

The real question is when the game thread may touch m_points, since the buffer belongs to the render thread. The renderer already offers what is needed. IsRenderSide is true when the render thread does not run or when the game thread holds the device, and then the release can happen directly. Otherwise, with the stream open, SubmitCommands(true) waits until everything written has run, so no earlier command for this object is still pending when ReleasePoints is called.

One combination remains: the stream is closed while the render thread still runs. A synchronous submit probably does nothing on a closed stream, so I would have no guarantee that the render thread is idle. In that case the helper answers false and the buffer stays where it is, because a leftover path is better than a data race. I check IsRenderSide before the stream state, so that a game thread that already holds the device does not wake the render thread with a submit.

The fallback belongs in Post rather than in Clear and SetPoints separately. Both sub-commands that go through Post make the current points obsolete, so one place covers both, and the array logic in SetPoints stays correct: Post still returns false, and the unique_ptr still frees the new array. The null renderer check has to be split from the WriteCall check, because without a renderer there is nothing to wait on, and that case should stay a plain return. The comments on Post, Clear, SetPoints and ReleasePoints need to state the new behaviour, since ReleasePoints can now run on the game thread too.

The order of events within a frame is preserved. A draw written before the refused command runs during the synchronous submit and still shows the old points, which is correct because it was requested earlier. Only draws written afterwards find no buffer. The cost is a full wait for the render thread inside SetPoints, but only on the refusal path. An accepted SetPoints remains as asynchronous as it is today.

A test should show two points, cause a refusal, call SetPoints(0, nullptr) and check that GetPointBuffer is null and GetShownCount is 0. The same check belongs after a refused Clear and after a refused SetPoints with a non-empty path. How to provoke a refusal from a test still has to be checked; closing the stream is probably the simplest way. A set that is accepted after a refusal should show its points normally, which confirms that the fallback leaves the object usable.

@@ -4,7 +4,9 @@
  * reads the same fields back in the same order, takes ownership of the array and rebuilds the
  * managed vertex buffer from it. The draw command carries only the object pointer and draws that
  * buffer as enlarged points in one constant colour, raised by kLift. Clear submits the commands
- * and waits, so the buffer is gone before it returns.
+ * and waits, so the buffer is gone before it returns. When the renderer refuses a clear or set
+ * points command, the game thread waits for the render thread and drops the buffer itself, so
+ * that a path that was hidden or replaced does not stay on screen.
  */
 #include "renderer/PathLineRenderer.h"
 
@@ -45,15 +47,38 @@
     std::memcpy(&bits, &value, sizeof(bits));
     return bits;
 }
+
+// Game thread: makes sure that the render thread is not using the point buffer and has no written
+// command left that could. True when the caller may then release the buffer itself.
+bool WaitForPointAccess(NorvexRenderer& renderer)
+{
+    // The render thread does not run, or this thread already holds the device: a submit is not
+    // needed, and in the second case it would wake the render thread at the wrong time.
+    if (renderer.IsRenderSide())
+        return true;
+    // The render thread runs but a closed stream gives no way to wait for it.
+    if (!renderer.IsStreamOpen())
+        return false;
+    renderer.SubmitCommands(true);
+    return true;
+}
 } // namespace
 
 // Writes the object, the array pointer and the count after the call header, in the order Execute
 // reads them; returns false with no renderer or when the write is refused, and then nothing of the
-// payload is written.
+// payload is written. Clear and set points both make the shown points obsolete, so a refused write
+// drops them here instead of leaving the old path to later draws.
 bool PathLineRenderer::Post(uint32_t subCommand, float* array, uint32_t count)
 {
-    if (gRenderer == nullptr || !gRenderer->WriteCall(&PathLineRenderer::Execute, subCommand, kPointArgumentBytes))
+    if (gRenderer == nullptr)
         return false;
+    if (!gRenderer->WriteCall(&PathLineRenderer::Execute, subCommand, kPointArgumentBytes))
+    {
+        // Draws written before the refused command still run first, with the old points.
+        if (WaitForPointAccess(*gRenderer))
+            ReleasePoints();
+        return false;
+    }
     RenderCommandWriter& writer = gRenderer->GetWriter();
     writer.Put(this);
     writer.Put(array);
@@ -61,6 +86,8 @@
     return true;
 }
 
+// An accepted command needs the submit and the wait; after a refused one Post has already waited
+// and released the buffer where that was safe.
 void PathLineRenderer::Clear()
 {
     if (Post(SUB_CLEAR, nullptr, 0))
@@ -87,6 +114,8 @@
     else
         count = 0;
     // The render thread frees the array once it has taken the points; a refused post keeps it here.
+    // The new points are lost then, and Post has dropped the old ones: as after a failed buffer
+    // creation, nothing is shown rather than a path that is out of date.
     if (Post(SUB_SET_POINTS, array.get(), count))
         array.release();
 }
@@ -97,6 +126,7 @@
         gRenderer->GetWriter().Put(this);
 }
 
+// Render thread, or the game thread after WaitForPointAccess answered true.
 void PathLineRenderer::ReleasePoints()
 {
     gpu::SafeRelease(m_points);
